Timed playout can be switched on from the present-mode text, but it cannot be tuned there. Its margin is always 2 ms and its percentage always stays at the default, although a dj text can set both. Anyone who wants to try another margin with playout has to rebuild the program. Please let the text give both values as `timed:<pct>:<ms>`, with the same ranges as dj, and let either number be left out. A missing or out-of-range number should leave the timed default in place, and plain `timed` must behave as it does today.

The need shows in the playout branch of `mw_present_mode_parse`. It looks for the word "timed" with `std::strstr`, sets `playout_timed`, and assigns 2.0 to `dj_margin_ms`. It never reads what follows the word. A text such as "playout:2 timed:90:3" is therefore accepted without complaint, and both numbers in it are silently dropped. The dj branch, a few lines further on, reads a percentage and a margin from "dj:90:2" into `dj_pct` and `dj_margin_ms`.

These two fields are the right destination for timed playout as well. The playout branch already writes `dj_margin_ms`, and the presenter passes one percentage and margin pair on for both dj and timed playout. The values therefore already have a place in the configuration and a route to the presenter. What is missing is a way to write them in the text, so the work stays inside the parser and the configuration struct keeps its shape.

For the syntax I take the dj form, with a colon before each number. The alternative that the code suggests is the comma of "+s90,2". However, "timed" belongs to a pacing kind and not to a "+" option, and it fills the same fields as dj. Somebody who knows "dj:90:2" can guess "timed:90:2". With the comma, the same two fields would have two spellings, depending on the pacing kind.

The ranges come next. Both "+s" and dj accept a percentage from 50 to 100 and a margin from 0 to 20 ms, and each writes those comparisons out for itself. Timed playout would be the third copy. I prefer to state each range once, in `take_schedule_pct` and `take_schedule_margin`, and to call these from all three places. They receive a value that is already converted, so they decide only whether it is stored, not how it is found.

That split matters because I do not want to alter what dj and "+s" texts give. Both keep `number_at` and their own `std::strchr` search for the separator, so their results remain the same. This includes a weakness of dj: its search for the second colon runs through the rest of the text, so "dj:90 ahead:10" takes 10 as the margin. Changing that would alter the result of a text that works today, which is a separate decision.

The new form should not start with that weakness. Feature words can stand next to each other in one text, so "playout:1 timed:90 ahead:10" is a reasonable thing to write, and there the 10 belongs to "ahead". `parse_timed` therefore walks forward from the first colon and stops at the next colon, at a blank, or at the end of the text. Only a colon found inside the same word introduces a margin.

`number_at` is not precise enough for the new form, for two reasons. It returns 0 when there is no number, and 0 is a valid margin, so "timed:90:" would set the margin to 0 ms instead of leaving it at 2 ms. In addition, `std::strtod` skips leading blanks, so in "timed:90: 10b" it would read the 10 of the next word as a margin. I add `number_in_word`, which returns false if the position holds a blank or if nothing is converted.

With the present lines, "playout:2 timed:90:3" gives depth 2, `playout_timed` 1, `dj_pct` at its default of 99 and `dj_margin_ms` 2. With the new lines, the depth and the flag are the same, but `dj_pct` becomes 90 and `dj_margin_ms` becomes 3. For "playout:2 timed", both versions give 99 and 2, because `parse_timed` assigns the 2 ms margin first and returns when no colon follows the word.

Either number can be left out. In "timed:90" the percentage is stored, the walk reaches the end of the text, and the margin stays at 2. In "timed::3" the conversion fails at the second colon, so the percentage stays at 99. The walk does not move, because it already stands on a colon, and the margin becomes 3. Somebody who wants to tune only the margin does not have to repeat the default percentage.

Values outside the ranges follow the rule for dj, where each number is judged by itself. "timed:40:3" keeps 99 percent and takes the 3 ms margin, while "timed:90:30" takes 90 percent and keeps 2 ms. It is important that the fallback margin is the 2 ms of timed playout and not the 0.5 ms default that applies to dj. Assigning 2.0 before any number is read ensures this. A NaN fails both range comparisons, so it is never stored.

I considered being strict, as `ahead_percent` is, where a malformed token is rejected as a whole. That suits "ahead", because `ahead_invalid` exists to report the failure. For the playout values there is no such field, and rejecting the word would have to mean either switching timed playout off or ignoring both numbers without a sign. The tolerant rule that dj and "+s" follow is more predictable here, and it keeps every text that turns timed playout on today doing so.

As for structure, the playout branch would become the longest one if all of this were written in place. Fast already has its own `parse_fast`, so I give playout a `parse_playout` beside it, and the branch sets only the kind and calls that function. The depth and ":auto" rules move there with the same conditions: depth 1 unless a digit from 1 to 3 follows the colon. The search for "timed" still covers the whole text, so "playout:timed:90:3" works too.

One compatibility point deserves a plain statement. A text that already has numbers after "timed:" is parsed differently from now on, since today they have no effect. That is the purpose of the work, and such a text can hardly have been written with another intention. The parser's "auto" texts, "playout:1 pfull" and "fast:1+lock pfull", do not contain the word, so they are unaffected. The comment at the top of the source should also mention the form, because that is where the reading rules are summarised.

Tests should pin the pair for "timed", "timed:90:3", "timed:90" and "timed::3", each behind a playout prefix. They should also cover the values just outside the limits, such as 49, 101 and 21, together with the limits 50, 100, 0 and 20. The cases most likely to break later are "timed:90:", which must keep 2 ms, "timed:90:0", which must give 0, and "timed:90 ahead:10", which must keep 2 ms. A few dj and "+s" texts belong beside them, to hold the shared ranges in place.

@@ -2,8 +2,9 @@
  * Reads a present-mode text into a local configuration and copies it out at the end, so the caller
  * never sees a half-filled result. Feature words are found anywhere in the text, "ahead" words
  * only as whole tokens, and the pacing kind from how the text begins; what matches no other kind
- * is read as fast. A number outside its range usually leaves the default in place. The remaining
- * functions are small rules without state.
+ * is read as fast. A number outside its range usually leaves the default in place. Timed playout
+ * takes a percentage and a margin inside its own word, "timed:<pct>:<ms>", in the order that dj
+ * uses. The remaining functions are small rules without state.
  */
 #include "receiver/present/present_mode.h"
 
@@ -19,6 +20,28 @@
     // Conversion stops at the first character that cannot belong to the number, so "3+burst" gives
     // 3.
     return std::strtod(p, nullptr);
+}
+
+// Like number_at, but a missing number is told apart from a written 0, and a blank at p ends the
+// search, where the conversion alone would skip it and read the next word. On failure *value is
+// left alone.
+bool number_in_word(const char *p, double *value) {
+    if (std::isspace(static_cast<unsigned char>(*p))) return false;
+    char *end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) return false;
+    *value = v;
+    return true;
+}
+
+// The ranges of the percentage and the margin, the same for "+s", "dj" and "timed". A value
+// outside its range, or NaN, leaves the target as it was.
+void take_schedule_pct(double value, double *pct) {
+    if (value >= 50 && value <= 100) *pct = value;
+}
+
+void take_schedule_margin(double value, double *margin_ms) {
+    if (value >= 0 && value <= 20) *margin_ms = value;
 }
 
 bool starts(const char *text, const char *prefix) {
@@ -83,6 +106,37 @@
     }
 }
 
+// "timed" alone or "timed:<pct>:<ms>", with word at the "t". Either number may be missing:
+// "timed:90" sets only the percentage and "timed::3" only the margin. The values go to the dj
+// fields, which timed playout shares.
+void parse_timed(const char *word, mw_present_mode_config *c) {
+    c->playout_timed = 1;
+    // Timed playout replaces the default margin of 0.5 ms with 2 ms; a valid margin in the text
+    // then replaces that.
+    c->dj_margin_ms = 2.0;
+    const char *p = word + 5;
+    if (*p != ':') return;
+    ++p;
+    double value = 0;
+    if (number_in_word(p, &value)) take_schedule_pct(value, &c->dj_pct);
+    // The second colon must stand in the same word: in "timed:90 ahead:10" the 10 belongs to
+    // "ahead".
+    while (*p && *p != ':' && !std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == ':' && number_in_word(p + 1, &value)) take_schedule_margin(value, &c->dj_margin_ms);
+}
+
+// The text must begin with "playout".
+void parse_playout(const char *text, mw_present_mode_config *c) {
+    // Depth 1 holds unless a digit from 1 to 3 follows the colon; ":auto" therefore starts at
+    // 1 too.
+    c->playout_depth = 1;
+    if (text[7] == ':' && text[8] >= '1' && text[8] <= '3')
+        c->playout_depth = uint32_t(text[8] - '0');
+    if (starts(text + 7, ":auto")) c->playout_auto = 1;
+    if (const char *timed = std::strstr(text, "timed")) parse_timed(timed, c);
+}
+
 void parse_fast(const char *text, mw_present_mode_config *c) {
     if (starts(text, "fast:")) {
         // The text at index 5 is at worst the terminator, which matches neither case and leaves
@@ -112,12 +166,9 @@
     // percentage does not discard a good margin.
     if (const char *s = std::strstr(text, "+s")) {
         c->schedule_on = 1;
-        const double pct = number_at(s + 2);
-        if (pct >= 50 && pct <= 100) c->schedule_pct = pct;
-        if (const char *comma = std::strchr(s + 2, ',')) {
-            const double ms = number_at(comma + 1);
-            if (ms >= 0 && ms <= 20) c->schedule_margin_ms = ms;
-        }
+        take_schedule_pct(number_at(s + 2), &c->schedule_pct);
+        if (const char *comma = std::strchr(s + 2, ','))
+            take_schedule_margin(number_at(comma + 1), &c->schedule_margin_ms);
     }
 }
 
@@ -194,31 +245,18 @@
         c.pace_kind = MW_PACE_PACED;
     } else if (starts(text, "playout")) {
         c.pace_kind = MW_PACE_PLAYOUT;
-        // Depth 1 holds unless a digit from 1 to 3 follows the colon; ":auto" therefore starts at
-        // 1 too.
-        c.playout_depth = 1;
-        if (text[7] == ':' && text[8] >= '1' && text[8] <= '3')
-            c.playout_depth = uint32_t(text[8] - '0');
-        if (starts(text + 7, ":auto")) c.playout_auto = 1;
-        if (std::strstr(text, "timed")) {
-            c.playout_timed = 1;
-            // Timed playout replaces the default margin of 0.5 ms with 2 ms.
-            c.dj_margin_ms = 2.0;
-        }
+        parse_playout(text, &c);
     } else if (starts(text, "dj") &&
                (text[2] == '\0' || text[2] == '\n' || text[2] == ' ' || text[2] == ':')) {
         // The name must end here or be followed by a colon or blank, so a longer word that begins
         // with "dj" falls through to fast.
         c.pace_kind = MW_PACE_DJ;
         if (text[2] == ':') {
-            const double pct = number_at(text + 3);
-            if (pct >= 50 && pct <= 100) c.dj_pct = pct;
+            take_schedule_pct(number_at(text + 3), &c.dj_pct);
             // "dj:90:2" gives 90 percent and a 2 ms margin; the search starts after the first
             // colon in order to find the second.
-            if (const char *second = std::strchr(text + 3, ':')) {
-                const double ms = number_at(second + 1);
-                if (ms >= 0 && ms <= 20) c.dj_margin_ms = ms;
-            }
+            if (const char *second = std::strchr(text + 3, ':'))
+                take_schedule_margin(number_at(second + 1), &c.dj_margin_ms);
         }
     } else {
         // Unknown words end up here as well, and their "+" options still apply.
